The starting estimate in computeSolarTerm comes from a small model of the Sun, but that model is written out inline in the middle of the solver. The mean anomaly formula, the 0.0334 rate correction, the 280.46 and 0.98564736 coefficients and the degree-to-radian conversion each appear more than once. Changing a coefficient in one place and missing its twin would leave the estimate and the fallback rate describing different Suns. State the model once, and let computeSolarTerm read as an estimate followed by refinement. Computed moments must stay exactly as they are.

computeSolarTerm does two different jobs in one stretch of code. It first estimates the moment from a cheap model of the Sun, which is the mean longitude plus the equation of the centre. It then refines that estimate against longitudeShortfall, which uses the accurate position. The estimate is spelled out inline, so a reader has to get through a page of coefficients before the refinement begins.

The real weakness is repetition. The mean anomaly expression, with 357.529 and 0.98560028, is computed inside the two-round loop and again just after it for modelRate. The factor 1.0 + 0.0334 * cos(anomaly) also appears in both places. The value 280.46 stands in meanDegreesNeeded and in trueLongitude, while 0.98564736 stands in trueLongitude and in the divisor of the step. The multiplication by pi / 180 is written three times. These copies have to agree, and nothing makes them agree.

I give the model its own small functions in the anonymous namespace: one for the mean anomaly, one for the longitude in degrees, and one for the rate as a multiple of the mean rate. The two coefficients used in more than one formula become named constants. The values 357.529, 0.98560028, 1.915 and 0.0334 then each occur in one formula, so they can stay as literals beside the code that uses them. A further function, modelMomentOf, holds the initial guess and its two correction rounds, and computeSolarTerm calls it for its starting t.

The rate factor is dimensionless for a reason. The loop needs degrees per day, because it divides a shortfall in degrees, whereas modelRate is in radians per day, because longitudeShortfall works in radians. If the function returned a rate in either unit, the other place would need a conversion, and that would change the order of the floating-point operations. With a plain factor, each caller multiplies by its own mean rate exactly as it does now.

One apparent duplicate has to stay. The expression 285.0 + 15.0 * solarTermIndex(term) looks like solarTermLongitudeDegrees, but the latter wraps at 360. For SpringEquinox in 2000 the present expression gives 360 - 280.46 = 79.54 degrees, which is about 80.7 days after J2000. The wrapped longitude would give -280.46 degrees, about 284.5 days before J2000, and the remainder in the loop would then settle on the equinox of the previous year. I keep the unwrapped count and add a comment that explains it.

The results must be identical to the last bit, not just to the minute, because SolarTermMoment has a defaulted operator== that includes the double fields, and a test compares a table entry with a fresh computation. I therefore keep the order of every operation. radiansOf multiplies by pi and then divides by 180.0, as the inline code does. The longitude is still summed from left to right, and kTwoPi / kTropicalYearDays is the same quotient as 2.0 * std::numbers::pi / kTropicalYearDays.

Two inputs show this. For StartOfSpring in 2000, meanDegreesNeeded is 315 - 280.46 = 34.54 under both forms, so t begins near 2451580.043 before the correction rounds. At t equal to kJ2000 the anomaly is 357.529 degrees, the model longitude is about 280.377 degrees and the rate factor is about 1.03337. The present lines reach those values through the local anomaly and the new ones through the functions, with the same arithmetic. The modelRate there would be about 0.01778 radians per day either way.

The one cost is that each correction round now evaluates the linear anomaly expression twice, once for the sine and once for the cosine. The number of sine and cosine calls does not change, and the extra work is a few additions and multiplications. That is probably negligible beside the evaluations of the apparent Sun in the refinement. Passing the anomaly around to save it would put the model's internals back into its callers.

The year check stays ahead of all this, so a year out of range still returns nothing before any model code runs. No signature changes, so callers have nothing to adapt. The existing checks of computed terms are the right guard. If I wanted more, I would compare ttJulianDay exactly before and after for all 24 terms in a few years, including the first and last accepted ones, and I would make sure that terms on both sides of SpringEquinox are covered, since that is where the unwrapped degree count matters.

@@ -13,6 +13,14 @@
 constexpr double kTropicalYearDays = 365.2422;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The model Sun of the first guess: its mean longitude at J2000.0 and its mean daily motion, in degrees.
+constexpr double kMeanLongitudeAtJ2000 = 280.46;
+constexpr double kMeanDegreesPerDay = 0.98564736;
+
+constexpr double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 /// Target longitude minus the Sun's, reduced to (-pi, pi].
 double longitudeShortfall(double ttJulianDay, double target) {
     double d = std::remainder(target - apparentSunAt(ttJulianDay).eclipticLongitude, kTwoPi);
@@ -20,6 +28,34 @@
         d += kTwoPi;
     }
     return d;
+}
+
+/// Mean anomaly M of the model Sun, in radians.
+double meanAnomalyAt(double ttJulianDay) {
+    return radiansOf(357.529 + 0.98560028 * (ttJulianDay - kJ2000));
+}
+
+/// Longitude of the model Sun in degrees, not reduced: the mean Sun and the equation of the centre (1.915 sin M).
+double modelLongitudeAt(double ttJulianDay) {
+    return kMeanLongitudeAtJ2000 + kMeanDegreesPerDay * (ttJulianDay - kJ2000) +
+           1.915 * std::sin(meanAnomalyAt(ttJulianDay));
+}
+
+/// Rate of the model Sun's longitude as a multiple of its mean rate.
+double modelRateFactorAt(double ttJulianDay) {
+    return 1.0 + 0.0334 * std::cos(meanAnomalyAt(ttJulianDay));
+}
+
+/// TT Julian day at which the model Sun reaches the term: the mean Sun's moment, corrected twice.
+double modelMomentOf(int year, SolarTerm term) {
+    // Counted on past 360 degrees, not wrapped, so that the terms from the spring equinox on stay in their year.
+    const double meanDegreesNeeded = 285.0 + 15.0 * solarTermIndex(term) - kMeanLongitudeAtJ2000;
+    double t = kJ2000 + kTropicalYearDays * (year - 2000) + meanDegreesNeeded / 360.0 * kTropicalYearDays;
+    for (int round = 0; round < 2; ++round) {
+        const double behind = std::remainder(solarTermLongitudeDegrees(term) - modelLongitudeAt(t), 360.0);
+        t += behind / (kMeanDegreesPerDay * modelRateFactorAt(t));
+    }
+    return t;
 }
 
 /// Beijing minute count of a civil UT Julian day, to the nearest minute with half a minute up.
@@ -34,19 +70,11 @@
     if (year < kFirstComputableSolarTermYear || year > kLastComputableSolarTermYear) {
         return std::nullopt;
     }
-    const double target = solarTermLongitudeDegrees(term) * std::numbers::pi / 180.0;
-    // First guess from the mean Sun (280.46 degrees at J2000.0) and the equation of the centre (1.915 sin M), within
-    // an hour or two of the moment; the slope of the same model makes the first step land within seconds.
-    const double meanDegreesNeeded = 285.0 + 15.0 * solarTermIndex(term) - 280.46;
-    double t = kJ2000 + kTropicalYearDays * (year - 2000) + meanDegreesNeeded / 360.0 * kTropicalYearDays;
-    for (int round = 0; round < 2; ++round) {
-        const double anomaly = (357.529 + 0.98560028 * (t - kJ2000)) * std::numbers::pi / 180.0;
-        const double trueLongitude = 280.46 + 0.98564736 * (t - kJ2000) + 1.915 * std::sin(anomaly);
-        const double behind = std::remainder(solarTermLongitudeDegrees(term) - trueLongitude, 360.0);
-        t += behind / (0.98564736 * (1.0 + 0.0334 * std::cos(anomaly)));
-    }
-    const double anomaly = (357.529 + 0.98560028 * (t - kJ2000)) * std::numbers::pi / 180.0;
-    const double modelRate = 2.0 * std::numbers::pi / kTropicalYearDays * (1.0 + 0.0334 * std::cos(anomaly));
+    const double target = radiansOf(solarTermLongitudeDegrees(term));
+    // The model's moment is within an hour or two of the true one; the slope of the same model, in radians a day,
+    // makes the first step land within seconds.
+    double t = modelMomentOf(year, term);
+    const double modelRate = kTwoPi / kTropicalYearDays * modelRateFactorAt(t);
 
     double previousT = t;
     double previousF = longitudeShortfall(t, target);
